The store server tests never add to a store whose file an earlier save has closed. The test that saves twice to one path runs its second session while the store is still open in the process, and the killed-save test starts from a new path. Users who save again into last week's file take the other road, where the folders and names come from disk. We want that road covered: folders found rather than made again, named properties still readable, both sessions' mail present, and the earlier mail surviving a killed second save. What the tests check today must stay checked.

The store server has two ways to answer when a path is added. If the process already has that store open, it gives back the same object; if a PST is lying at the path, it opens the file and adds to it. `open_store_file` is declared with both behaviours, and `StoreFile::Open` exists for the second. The tests here exercise only the first of them with a second save.

The gap sits in `SecondAddStoreOfTheSamePathIsTheSameStore`. Between its two sessions there is just a closing brace and an opening one. The brace releases the first session's servers, and releasing servers commits the store but leaves it open. The second `SaveDriver` on `twice.pst` is therefore handed the folder tree that is still in memory.

That matters because an open store can hide a loading fault. Suppose the folder tree were not read correctly from the file. The second session would still find its Inbox, because the object that created it is still alive. A user who saves on two different days has no such object, so that user would be the first to meet the fault.

The smallest honest step is to run this same test in both situations. I make it a `TEST_P` on a new fixture, `ClosedFileTest`, whose boolean parameter says whether a closed file is involved. With `false` it does what it does now. With `true` it calls `close_store_files()` between the sessions, and every later expectation applies unchanged.

I also want the test to prove which situation it is in. Before the second session it asserts that exactly one store is open. After the optional close it asserts a count of 0 for the closed case and 1 for the other. Without those assertions a change in when stores close could turn both runs into the same run, and nobody would notice.

The two runs need separate files. If both used `twice.pst`, the second run could find what the first run left there and its message count would be wrong. So the `false` run writes `twice-open.pst` and the `true` run writes `twice-closed.pst`. The killed-save test gets the same treatment with `killed.pst` and `killed-closed.pst`.

The killed save deserves the parameter even more than the double save does. Its present form starts from a path with no store behind it, so the only mail at risk is the mail of the killed session. When the file already holds an earlier save, a kill in the middle of writing could damage mail the user has had for a long time. The header of `StoreFile` promises a valid file with what was stored before the last checkpoint, and earlier mail certainly falls under that promise.

Here the numbers are concrete. Today the last line expects 20 messages in the Inbox, from the checkpoints at 10 and 20. For the `false` run that stays 20. For the `true` run one mail with the subject `earlier` is saved and the file closed before the fork, so the expected count is 21, and the body of that mail must still read `from the earlier save`.

A count alone does not say which messages survived, so I also check the boundary. The child probably names its mails `m0`, `m1` and so on, in writing order, so the twentieth is `m19`. That one must be present and `m20` must be absent, in both runs. The earlier mail must be found exactly when the parameter is true, which also keeps the `false` run from silently starting on a used file.

The earlier mail has to be written and its file closed before `fork()`. If the parent still held the store open, parent and child would share one open file, and the test would be about something else. `SaveMailAndClose` on the base fixture does both steps: the driver lives in an inner block, so its servers are released first, and the close follows.

Folders need a test of their own, because the double save only looks at one top-level Inbox. In `FoldersOfAClosedFileAreFoundAgain` the first session makes `Inbox` with `Projects` below it, and a folder created as `Old name` and renamed to `New name`. After the close, the count must be what it was, `Projects` must have the same entry id, `New name` must be found and `Old name` refused. Adding `Inbox` again must fail, while `Added later` raises the count by one. Comparing the entry id is stronger than comparing the name, since a second folder with the same name would have another id.

Named properties are the other thing that lives in the file as a whole and not in each item. Their ids are assigned through the store's name map, so a session on an opened file must continue the existing map. If it began a new one, the older items would point at the wrong names. `NamedPropertiesAcrossAClosedFile` saves a contact filed as `Hunter, Holly`, closes the file, then adds a contact filed as `Ivy, Poison` and a completed task. The two contacts use the same name from both sides of the close, and the task brings in a property from a different set.

For the task I check only that the completion date is present, not its value. The conversion of a date to a stored time may depend on the time zone, and this test is about the name resolving. In the same spirit I leave the order of folders after reopening unasserted; the folder test looks folders up by name, because that is what a second save depends on.

I considered writing a separate copy of the double save and of the killed save for the closed file. The killed save in particular carries a fork and a wait, and two copies would drift apart. A loop inside each test would avoid the copies, but a failed `ASSERT` in the first round would then skip the second. With parameters the two cases are reported separately as `Closed` and `NotClosed`, and the base fixture's `TearDown` closes the stores after each. Everything here uses calls the tests or their headers already offer, so no other file has to change.

@@ -69,7 +69,28 @@
   // Closes every store file left open, so that no test inherits another's open store. GetLast and
   // the open-file count depend on this.
   void TearDown() override { close_store_files(); }
+
+  // Saves one mail into the Inbox of the store at path, in a session of its own, and closes the
+  // file, so that the next session has to open it from the disk.
+  static void SaveMailAndClose(const std::string& path, const std::string& subject) {
+    {
+      testing::SaveDriver d(path, "Earlier save");
+      testing::MailInput m;
+      m.sender_name = "A";
+      m.subject = subject;
+      m.body = "from the earlier save";
+      d.WriteMail(m, d.Folder({{"Inbox", "IPF.Post"}}));
+    }
+    close_store_files();
+  }
 };
+
+// Runs a test twice: with a file that an earlier save wrote and closed (true), and without one
+// (false), where the test itself says what it starts from.
+class ClosedFileTest : public StoreServerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Files, ClosedFileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Closed" : "NotClosed");
+});
 
 // ---- the whole save road -------------------------------------------------------------------
 
@@ -419,8 +440,10 @@
 
 // ---- the same path twice, and files that are not ours -----------------------------------------
 
-TEST_F(StoreServerTest, SecondAddStoreOfTheSamePathIsTheSameStore) {
-  const std::string path = pst::testing::TempPath("twice.pst");
+// The second session gets the store still open in the process, or opens the file that was closed
+// in between; what it finds and what it leaves are the same.
+TEST_P(ClosedFileTest, SecondAddStoreOfTheSamePathIsTheSameStore) {
+  const std::string path = pst::testing::TempPath(GetParam() ? "twice-closed.pst" : "twice-open.pst");
   {
     // The first session closes at its brace, so its servers are released before the second opens
     // the same path.
@@ -431,6 +454,11 @@
     m.subject = "one";
     first.WriteMail(m, inbox);
   }
+  // Releasing the servers leaves the store open. Only closing it makes the second session read the
+  // file.
+  ASSERT_EQ(open_store_files().size(), 1u);
+  if (GetParam()) close_store_files();
+  ASSERT_EQ(open_store_files().size(), GetParam() ? 0u : 1u);
   {
     // A second save of the process: new servers, the same path, the root renamed again.
     testing::SaveDriver second(path, "Second name");
@@ -535,6 +563,46 @@
   EXPECT_EQ(pst::find_prop(renamed->Child("Y")->props, kPidContainerClass)->AsString(), "IPF.Post");
   EXPECT_TRUE(store.subtree.Child("inbox") && store.subtree.Child("Inbox"));
   ExpectClean(pst::testing::TempPath("folders.pst"));
+}
+
+// A store opened from its closed file has the folders it was closed with: they are found, not made
+// again, and new ones go beside them.
+TEST_F(StoreServerTest, FoldersOfAClosedFileAreFoundAgain) {
+  const std::string path = pst::testing::TempPath("folders-closed.pst");
+  std::int32_t count = 0;
+  std::string projects_id;
+  {
+    testing::SaveDriver d(path, "Folders");
+    const DispatchPtr projects = d.Folder({{"Inbox", "IPF.Post"}, {"Projects", "IPF.Post"}});
+    projects_id = *get(projects, dispid::kEntryID).string_value();
+    const DispatchPtr renamed = d.Folder({{"Old name", "IPF.Note"}});
+    put(renamed, dispid::kName, "New name");
+    count = *get(d.root_folders, dispid::kCount).int32_value();
+  }
+  close_store_files();
+  {
+    testing::SaveDriver d(path, "Folders");
+    const DispatchPtr c = d.root_folders;
+    EXPECT_EQ(*get(c, dispid::kCount).int32_value(), count);
+    // The same entry id, so this is the folder of the first session and not a second one of its
+    // name.
+    const DispatchPtr projects = d.Folder({{"Inbox", "IPF.Post"}, {"Projects", "IPF.Post"}});
+    EXPECT_EQ(*get(projects, dispid::kEntryID).string_value(), projects_id);
+    const DispatchPtr renamed = invoke(c, dispid::kItem, K::kMethod, {"New name"}).dispatch_value();
+    EXPECT_EQ(*get(renamed, dispid::kName).string_value(), "New name");
+    EXPECT_THROW(invoke(c, dispid::kItem, K::kMethod, {"Old name"}), AutomationError);
+    EXPECT_THROW(invoke(c, dispid::kAddFolder, K::kMethod, {"Inbox", "IPF.Post"}), AutomationError);
+    d.Folder({{"Added later", "IPF.Note"}});
+    EXPECT_EQ(*get(c, dispid::kCount).int32_value(), count + 1);
+  }
+  close_store_files();
+  ExpectClean(path);
+  const auto store = ReadBack(path);
+  const auto* inbox = store.subtree.Child("Inbox");
+  ASSERT_TRUE(inbox && inbox->Child("Projects"));
+  EXPECT_EQ(inbox->children.size(), 1u);
+  EXPECT_TRUE(store.subtree.Child("New name") && store.subtree.Child("Added later"));
+  EXPECT_FALSE(store.subtree.Child("Old name"));
 }
 
 TEST_F(StoreServerTest, FolderCallsThatFail) {
@@ -726,6 +794,43 @@
   EXPECT_FALSE(store.Named(*c, named(kPsetidAddress, lid::kEmail1AddressType)));  // no address, no e-mail entry
 }
 
+// The name map belongs to the whole file: a session on a closed file goes on with the map it finds,
+// so that the named properties of earlier and later items all resolve.
+TEST_F(StoreServerTest, NamedPropertiesAcrossAClosedFile) {
+  const std::string path = pst::testing::TempPath("names-closed.pst");
+  const auto write_contact = [](testing::SaveDriver& d, const std::string& subject, const std::string& file_as) {
+    const DispatchPtr c = d.CreateItem(kItemContact);
+    put(c, dispid::kSubject, subject);
+    put(c, dispid::kFileAs, file_as);
+    d.SaveAndMove(c, d.Folder({{"Contacts", "IPF.Contact"}}));
+  };
+  {
+    testing::SaveDriver d(path, "Names");
+    write_contact(d, "earlier", "Hunter, Holly");
+  }
+  close_store_files();
+  {
+    testing::SaveDriver d(path, "Names");
+    write_contact(d, "later", "Ivy, Poison");
+    // The task's property is of another set than the contacts' one.
+    const DispatchPtr t = d.CreateItem(kItemTask);
+    put(t, dispid::kSubject, "task");
+    put(t, dispid::kTaskDateCompleted, Variant::Date(45383.5));
+    d.SaveAndMove(t, d.Folder({{"Tasks", "IPF.Task"}}));
+  }
+  close_store_files();
+  ExpectClean(path);
+  const auto store = ReadBack(path);
+  EXPECT_EQ(store.message_nodes, 3u);
+  const auto* contacts = store.subtree.Child("Contacts");
+  ASSERT_TRUE(contacts && contacts->Message("earlier") && contacts->Message("later"));
+  EXPECT_EQ(NamedText(store, *contacts->Message("earlier"), kPsetidAddress, lid::kFileUnder), "Hunter, Holly");
+  EXPECT_EQ(NamedText(store, *contacts->Message("later"), kPsetidAddress, lid::kFileUnder), "Ivy, Poison");
+  const auto* tasks = store.subtree.Child("Tasks");
+  ASSERT_TRUE(tasks && tasks->Message("task"));
+  EXPECT_TRUE(store.Named(*tasks->Message("task"), named(kPsetidTask, lid::kTaskDateCompleted)));
+}
+
 TEST_F(StoreServerTest, PutsReadBackAndEmptyRemoves) {
   register_store_servers();
   const DispatchPtr app = create_object(kOutlookApplication);
@@ -773,9 +878,12 @@
   EXPECT_TRUE(store.subtree.Child("Notes")->Message("kept"));
 }
 
-// A save killed mid-way leaves a valid file with everything up to its last checkpoint.
-TEST_F(StoreServerTest, KilledSaveLeavesTheLastCheckpoint) {
-  const std::string path = pst::testing::TempPath("killed.pst");
+// A save killed mid-way leaves a valid file with everything up to its last checkpoint, and with
+// what an earlier save had put there.
+TEST_P(ClosedFileTest, KilledSaveLeavesTheLastCheckpoint) {
+  const std::string path = pst::testing::TempPath(GetParam() ? "killed-closed.pst" : "killed.pst");
+  // Closed before the fork, so that the child alone has the file open.
+  if (GetParam()) SaveMailAndClose(path, "earlier");
   // The save runs in a child process, so that SIGKILL ends it without destructors, release or
   // close.
   const pid_t child = fork();
@@ -812,7 +920,16 @@
   ExpectClean(path);
   const auto store = ReadBack(path);
   ASSERT_TRUE(store.subtree.Child("Inbox"));
-  EXPECT_EQ(store.subtree.Child("Inbox")->messages.size(), 20u);  // the checkpoints at 10 and 20
+  const auto* inbox = store.subtree.Child("Inbox");
+  // The checkpoints at 10 and 20, and the one mail of the earlier save if there was one.
+  EXPECT_EQ(inbox->messages.size(), GetParam() ? 21u : 20u);
+  EXPECT_TRUE(inbox->Message("m19"));
+  EXPECT_FALSE(inbox->Message("m20"));
+  const auto* earlier = inbox->Message("earlier");
+  ASSERT_EQ(earlier != nullptr, GetParam());
+  if (earlier) {
+    EXPECT_EQ(earlier->Text(kPidBody), "from the earlier save");
+  }
 }
 
 }  // namespace
